When a wardlampd or wardlamp-remote command run by this test fails to start or does not end in time, it is reported as exit code 0, so a check for success can pass although nothing ran to completion. Such runs should count as failed, and the log should say which command failed and why.

Both wardlampd() and controller() start a child, close its stdin, call waitForFinished(waitMs(30000)) and ignore the result. They then choose the exit code from exitStatus() alone. For a QProcess that never started, or that is still running when the wait gives up, exitStatus() still has its initial value NormalExit and exitCode() is still 0. The -1 in the return expression therefore covers a crash and nothing else.

Take a wardlampd binary missing from the directory given by WL_TEST_BIN_DIR. At present the helper returns exitCode 0 with empty out and err, which a comparison with 0 accepts. A wardlamp-remote that hangs past the scaled 30000 ms also gives 0, with whatever output it has written so far. With the wait result taken into account, both runs give -1, while a child that ends normally with code 2 still gives 2 and a crashed one still gives -1.

The two helpers end in the same statements, so I move that ending into one static function, finish(), instead of repeating the check in each. The reason goes out through qWarning with the program, its arguments and errorString(). I prefer that to putting it in Run::err, because err should stay the child's own stderr, and a bare comparison of exitCode would not print err anyway. The key and the password for wardlamp-remote probably travel in its environment, so printing the arguments should not print them, but that is worth checking in the code that sets up the process.

A child that overruns needs no explicit kill here, since the QProcess destructor already kills one that is still running when the helper returns. Its partial output is still handed back, which may help explain the hang. The comment on Run describes a finished child and gives a crash as the only cause of -1, so it has to change too. The existing exit code checks are what benefit, and they need no new expectations as long as the programs start and end in time.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Outcome of one finished child: exit code, or -1 when it crashed, plus its stdout and stderr
-// decoded as UTF-8.
+// Outcome of one child: exit code, or -1 when it crashed, did not start or did not end in time,
+// plus its stdout and stderr decoded as UTF-8.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -303,9 +303,20 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         process.setProcessEnvironment(env);
         process.start(program(u"wardlampd"_s), arguments);
+        return finish(process);
+    }
+
+    // Closes the stdin of a child just started, waits for its end and returns its result. QProcess
+    // shows a normal exit with code 0 for a child that never started or is still running, so the
+    // outcome of the wait decides first, and the reason goes to the test log.
+    static Run finish(QProcess& process)
+    {
         process.closeWriteChannel();
-        process.waitForFinished(waitMs(30000));
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(waitMs(30000));
+        if (!finished)
+            qWarning("%s %s: %s", qPrintable(process.program()), qPrintable(process.arguments().join(u' ')),
+                qPrintable(process.errorString()));
+        return { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
     }
 
@@ -346,10 +357,7 @@
         // error rather than a hang.
         arguments += { u"--timeout"_s, u"5"_s };
         process.start(program(u"wardlamp-remote"_s), arguments);
-        process.closeWriteChannel();
-        process.waitForFinished(waitMs(30000));
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+        return finish(process);
     }
 
     static std::optional<PairingCredential> pairingKeyIn(const QString& out)
